The magazine tests barely cover a catapult loaded with more than one kind of unit. They do not change the selection after loading. After one kind is launched, they do not look at the stock of the other. They also do not try a launch while the launched kind's pool is still empty during setup. A mistake that mixes up kinds could therefore pass unnoticed, although battles are fought with mixed lists. Please cover these three situations with barbarians and giants loaded together, and keep the existing checks as strict as they are.

The magazine keeps one figure and one pool per kind, so its most interesting failures are the ones in which two kinds get confused. The present tests say little about that. The pool test loads barbarians alone, so it cannot tell a launcher that picks the right pool from one that ignores the kind. The readiness test does load barbarians and giants together and launches the giant, but afterwards it asks only about the giant.

A concrete fault shows the gap. Suppose a launch took one carrier out of every pool. In the readiness test, three barbarians and one giant are loaded, and the giant is launched. The giant's pool goes from 1 to 0, `CanShoot(*giant)` turns false, and the test passes, although the barbarians have dropped from 3 to 2. The pool test sees a single pool go 2, 1, 0 and passes as well.

The figures have a similar gap. The mounting test checks that the first kind is shown and that the giant has a zero scale, but it does so for the selection that loading made. A catapult that read the panel's selection once during setup and then stopped listening would satisfy it. `CtpShootCtl::Setup` promises to follow the selection from then on, so a test should select another kind after setup and look at the nose again.

The third situation is a launch while the launched kind has nothing prepared yet. The declaration of `CtpMagazine::SetupAsync` says that such a release launches nothing and keeps its unit. The readiness test reaches exactly that moment and confirms that `CanShoot` is false for the giant, but it does not launch then. The third launch in the pool test also meets an empty pool, but that pool was filled before and then used up.

I want three new cases, one for each situation, and not one long scenario. Each has its own starting state, and the early launch needs a setup that is still running. If a single test went through everything, a wrong figure at the start would make the later carrier counts harder to interpret.

The early launch needs access to a running setup, which `Load` does not give, because it waits for completion. The readiness test works around this by repeating the panel filling and both frame loops by hand. A second test of this sort would copy that block again, so I split `Load` into `Begin`, which fills the panel and returns the running task, and `Finish`, which runs frames until the task completes and then reads its result. `Load` becomes the two together. `RunUntil` holds the frame loop with the existing ceiling of 30.

This has a small effect on the readiness test. `Begin` publishes the first item as the selection once more, which that test does not do today. `AddItem` already makes the first item the selection, so the selected kind is the same. `Finish` also reads the task's result, so a setup that ends with an exception now fails the test with that exception, where today only completion is checked. Because an assertion inside a helper leaves only the helper, I wrap this call in `ASSERT_NO_FATAL_FAILURE` to keep the immediate stop.

The two metas become fixture members. The constructor currently builds a local barbarian and giant just to read their paths, and the tests build their own again. With shared members, the constructor registers templates from the same objects that the tests launch, and the new cases need no setup of their own for them. I keep the concrete pointer types, so the braced production lists mean exactly what they mean now.

For launching I add a `Launch` helper that selects an item of the panel's row, shoots its kind and runs one frame. Selecting first matters when two kinds are loaded. The panel counts units by selected item through `TakeSelected`, and launching a kind that is not selected would probably not be what a player can do. I take the item's position as a parameter because the row follows the list order, and so I need nothing from the item model.

In the selection case, I load two barbarians and one giant, select the giant and then the barbarian again. After the first step, `SelectedUnit()` should be the second figure with a non-zero scale, and the first figure should have scale 0. After the second step, the roles are reversed. The way back is worth the extra step, because a figure hidden with a zero scale has to get its scale back. I run ten frames after each selection so that the test does not depend on whether the popup begins at once.

In the stock case, the same list starts at 2 barbarians and 1 giant. Launching the giant should leave 0 giants and 2 barbarians, with one carrier in flight. A second giant launch should change nothing: the barbarians stay at 2 and one carrier remains in flight. Launching a barbarian then gives 1 barbarian left and two carriers in flight. With the imagined fault, the first of these checks would already read 1 barbarian where 2 are expected.

I launch the giant first on purpose. It stands second in the list, so a launcher that always used the first pool would be caught by the very first launch. The case stays at three frames after loading, which is the same number that the pool test runs with its carriers still active, so the flight time should not interfere with the counts.

In the early case, I begin with three barbarians and one giant and run until a barbarian is prepared, as the readiness test does. Then I launch the giant and let the setup finish. The stock should be 3 and 1 with no active carrier, which also rules out a launch that is stored and carried out later. A further giant launch should then put one carrier in flight, which shows that the early attempt did not spend the unit. I count active carriers only once the setup is complete, because a carrier still being prepared may well be active for a moment.

The readiness test can also state when the whole magazine counts as filled. At the point where the giant has no carrier, `IsFilled()` should be false, and after the setup has finished it should be true. Today the flag is checked only after a complete load, so one that was set too early would go unnoticed. The checks already in these tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,9 @@
   Engine engine{platform};
   std::shared_ptr<TeamDto> side = std::make_shared<AllyTeamDto>();
   std::shared_ptr<SpawnPanelModel> panel = SpawnPanelModel::Create();
+  // The two kinds whose templates the constructor registers; no other kind can be loaded.
+  std::shared_ptr<BarbarianMeta> barbarian = std::make_shared<BarbarianMeta>();
+  std::shared_ptr<GiantMeta> giant = std::make_shared<GiantMeta>();
   CtpShootCtl* catapult = nullptr;
   CtpMagazine* magazine = nullptr;
 
@@ -83,10 +87,8 @@
     Destroyer::Reset();
     StateObserver::Instance().SetSpawnPanelModel(panel);
     auto& assets = engine.GetSystem<Assets>();
-    const BarbarianMeta barbarian;
-    const GiantMeta giant;
-    for (const AbsUnitMeta* kind :
-         {static_cast<const AbsUnitMeta*>(&barbarian), static_cast<const AbsUnitMeta*>(&giant)}) {
+    for (const AbsUnitMeta* kind : {static_cast<const AbsUnitMeta*>(barbarian.get()),
+                                    static_cast<const AbsUnitMeta*>(giant.get())}) {
       const AbsUnitMeta& meta = *kind;
       // A path is registered only if it is still free, so kinds that name the same path share the
       // first template.
@@ -106,20 +108,38 @@
   ~MagazineFixture() override { StateObserver::Reset(); }
 
   Scene& scene() { return engine.scenes().activeScene(); }
-  // Fills the panel and the magazine from the same list and runs frames until the pools are ready.
+  // Fills the panel and starts the magazine's setup from the same list, without running a frame.
   // The list must not be empty, because its first kind becomes the selected one.
-  void Load(std::vector<UnitProductionDto> units) {
+  Task<void> Begin(std::vector<UnitProductionDto> units) {
     // The panel is filled first because the list is moved into SetupAsync below.
     for (const UnitProductionDto& unit : units)
       panel->AddItem(unit);
     panel->SetSelected(panel->Items().front());
-    Task<void> setup = magazine->SetupAsync(side, panel, std::move(units));
-    // Setup spreads over frames; 30 is a ceiling so that a stuck setup fails the test and does not
-    // hang it.
-    for (int i = 0; i < 30 && !setup.IsCompleted(); ++i)
+    return magazine->SetupAsync(side, panel, std::move(units));
+  }
+  // Setup spreads over frames; 30 is a ceiling so that a stuck setup fails the test and does not
+  // hang it. The caller checks whether `done` was reached.
+  template <class Done>
+  void RunUntil(Done done) {
+    for (int i = 0; i < 30 && !done(); ++i)
       engine.RunFrame();
+  }
+  // Runs frames until the pools are ready; a setup that failed rethrows its exception here.
+  void Finish(const Task<void>& setup) {
+    RunUntil([&] { return setup.IsCompleted(); });
     ASSERT_TRUE(setup.IsCompleted());
     setup.Result();
+  }
+  void Load(std::vector<UnitProductionDto> units) { Finish(Begin(std::move(units))); }
+  // Prepared carriers of the kind that still wait for a launch.
+  std::size_t Stock(const AbsUnitMeta& kind) const {
+    return magazine->Launcher().Remaining(kind.ID());
+  }
+  // Launches as a player does: the kind is selected first. `item` is its place in the loaded list.
+  void Launch(std::size_t item, const std::shared_ptr<AbsUnitMeta>& kind) {
+    panel->SetSelected(panel->Items()[item]);
+    catapult->Shoot({-1.0f, 1.0f}, kind, true);
+    engine.RunFrame();
   }
   // Counts carriers in flight. Prepared ones wait inactive, so a full pool adds nothing; each
   // object adds 0 or 1.
@@ -155,8 +175,26 @@
   EXPECT_EQ(nose.children()[1]->transform().localScale().x, 0.0f) << "the giant waits hidden";
 }
 
+TEST_F(MagazineFixture, SelectingAnotherKindSwapsTheFigureShownOnTheNose) {
+  Load({{barbarian, 2}, {giant, 1}});
+  GameObject& nose = scene().Get("ctp/Nose");
+  ASSERT_EQ(nose.children().size(), 2u);
+
+  // To the giant and back: a figure that was hidden once has to get its scale back.
+  for (std::size_t shown : {1u, 0u}) {
+    SCOPED_TRACE(shown);
+    panel->SetSelected(panel->Items()[shown]);
+    // A few frames, so that the popup of the new figure is under way.
+    for (int i = 0; i < 10; ++i)
+      engine.RunFrame();
+    EXPECT_EQ(catapult->SelectedUnit(), nose.children()[shown]);
+    EXPECT_NE(nose.children()[shown]->transform().localScale().x, 0.0f);
+    EXPECT_EQ(nose.children()[1 - shown]->transform().localScale().x, 0.0f) << "one at a time";
+  }
+  EXPECT_EQ(nose.children().size(), 2u) << "selecting mounts no further figure";
+}
+
 TEST_F(MagazineFixture, EachLaunchPushesAPreparedCarrierOfItsKindUntilThePoolIsEmpty) {
-  auto barbarian = std::make_shared<BarbarianMeta>();
   Load({{barbarian, 2}});
   ASSERT_TRUE(magazine->IsFilled());
   EXPECT_EQ(magazine->Launcher().Remaining(barbarian->ID()), 2u);
@@ -172,24 +210,39 @@
   EXPECT_EQ(ActiveCarriers(), 2) << "the third launch finds the pool empty";
 }
 
+TEST_F(MagazineFixture, ALaunchLeavesTheStockOfTheOtherKindAlone) {
+  Load({{barbarian, 2}, {giant, 1}});
+
+  // The giant stands second in the list, so a launch from the first pool would show at once.
+  Launch(1, giant);
+  EXPECT_EQ(Stock(*giant), 0u);
+  EXPECT_EQ(Stock(*barbarian), 2u);
+  EXPECT_EQ(ActiveCarriers(), 1);
+
+  // An empty pool is not made up for from the other one.
+  Launch(1, giant);
+  EXPECT_EQ(Stock(*barbarian), 2u);
+  EXPECT_EQ(ActiveCarriers(), 1) << "no giant is left to launch";
+
+  EXPECT_TRUE(catapult->CanShoot(*barbarian));
+  Launch(0, barbarian);
+  EXPECT_EQ(Stock(*barbarian), 1u);
+  EXPECT_EQ(ActiveCarriers(), 2);
+}
+
 TEST_F(MagazineFixture, AKindCanBeLaunchedOnlyWhileItHasAPreparedCarrier) {
   // Load is not used here because it waits for the whole setup, and this test has to look in the
   // middle of it.
-  auto barbarian = std::make_shared<BarbarianMeta>();
-  auto giant = std::make_shared<GiantMeta>();
-  panel->AddItem({barbarian, 3});
-  panel->AddItem({giant, 1});
-  Task<void> setup = magazine->SetupAsync(side, panel, {{barbarian, 3}, {giant, 1}});
+  Task<void> setup = Begin({{barbarian, 3}, {giant, 1}});
   // Stops at the first frame in which a barbarian carrier is ready. Pools are filled in list
   // order, so the giant has none yet.
-  for (int i = 0; i < 30 && magazine->Launcher().Remaining(barbarian->ID()) == 0; ++i)
-    engine.RunFrame();
+  RunUntil([&] { return Stock(*barbarian) != 0; });
   EXPECT_TRUE(catapult->CanShoot(*barbarian));
   EXPECT_FALSE(catapult->CanShoot(*giant)) << "its pool is filled after the barbarians'";
-
-  for (int i = 0; i < 30 && !setup.IsCompleted(); ++i)
-    engine.RunFrame();
-  ASSERT_TRUE(setup.IsCompleted());
+  EXPECT_FALSE(magazine->IsFilled());
+
+  ASSERT_NO_FATAL_FAILURE(Finish(setup));
+  EXPECT_TRUE(magazine->IsFilled());
   EXPECT_TRUE(catapult->CanShoot(*giant));
   catapult->Shoot({-1.0f, 1.0f}, giant, true);
   // The single giant carrier is taken inside Shoot, so the answer changes without a frame in
@@ -197,12 +250,28 @@
   EXPECT_FALSE(catapult->CanShoot(*giant));
 }
 
+TEST_F(MagazineFixture, ALaunchBeforeItsKindIsReadyThrowsNothingAndSpendsNoCarrier) {
+  Task<void> setup = Begin({{barbarian, 3}, {giant, 1}});
+  RunUntil([&] { return Stock(*barbarian) != 0; });
+  ASSERT_FALSE(catapult->CanShoot(*giant));
+  Launch(1, giant);
+
+  // Carriers are counted only now: one that is still being prepared need not be inactive yet.
+  ASSERT_NO_FATAL_FAILURE(Finish(setup));
+  EXPECT_EQ(ActiveCarriers(), 0) << "the early launch is not made up for later";
+  EXPECT_EQ(Stock(*barbarian), 3u);
+  EXPECT_EQ(Stock(*giant), 1u);
+
+  // The giant was kept, so the next launch throws it.
+  Launch(1, giant);
+  EXPECT_EQ(Stock(*giant), 0u);
+  EXPECT_EQ(ActiveCarriers(), 1);
+}
+
 TEST_F(MagazineFixture, StopsFillingOnceTheCatapultIsGone) {
-  auto barbarian = std::make_shared<BarbarianMeta>();
   // Fifty carriers are more than one frame prepares, so the catapult goes while the filling is
   // still under way.
-  panel->AddItem({barbarian, 50});
-  Task<void> setup = magazine->SetupAsync(side, panel, {{barbarian, 50}});
+  Task<void> setup = Begin({{barbarian, 50}});
   engine.RunFrame();
   scene().Destroy(scene().Get("ctp"));
   for (int i = 0; i < 10; ++i)
